The completion scripts and the manual page treat the operations of `veska edit` as bare words. In bash, every word after the file that does not start with a dash is offered operation names and files, even where an operation still waits for a number or a text. The zsh script does the same and does not say what an operation does. The manual page has no section built from the list of operations. The scripts should follow an operation's arguments and offer operations only where one can stand, zsh should describe them, and the page should list each with its arguments and meaning.

Both completion scripts know the operations of `edit` only through `OperationWords`, which joins the names with blanks. The bash script adds these names to the file names whenever the command is `edit` and `COMP_CWORD` is not 2. The zsh script gives `_arguments` one rest spec, which runs `compadd` over the same names and then `_files`. Neither script looks at the words that are already typed behind the command.

An operation is more than a name, though. `Operation` in the workshop's header carries `arguments`, the argument names with a blank between them, and `help`, a few words on what it does. Its own example is `move-program` with `N TO`. So the missing knowledge is already in the list that this file reads, and the scripts simply discard it.

Take `veska edit a.ifo move-program` followed by a blank and a tab in bash. `COMP_CWORD` is 4, so the present script offers every file name and every operation name, although the only valid next word is the program number `N`. After that number the offer is the same again, where `TO` is due. A user who accepts one of these replies gets a command line that the tool has to refuse or misread.

The fix is a scan of the words before the cursor. It has to find the file first, then recognise an operation, and then count down the words which that operation still needs. When the count is above zero, the cursor stands at an argument. When it is zero and the file is there, an operation can begin. I generate the argument counts from `Operations()`, so a new operation needs no change in the scripts.

For the example, the bash scan starts at word 2 and marks `a.ifo` as the file. At word 3 it meets `move-program` and sets `owed` to 2. The loop stops at word 4 with `owed` still 2, so `COMPREPLY` stays empty. With `3 5` typed behind the operation, `owed` falls to 0, and at word 6 the operations and files are offered as before.

Options complicate the scan, because they may stand between these words. A flag is one word, but an option with a value takes the next word too, and that value must not be counted as the file or as an argument. `IsFlag` already tells the two apart, so `ValueOptions` collects the short and long names of the options that are no flags into a `case` pattern. If there are none, the branch is left out, since an empty pattern would be a syntax error.

Bash adds a wrinkle here: with its usual word breaks it splits `--output=x` into three words, with the equals sign in the middle. The scan therefore skips that sign as well when it follows an option with a value. If the cursor is on the value itself, the index ends beyond `COMP_CWORD`, and the script offers files without operations. Zsh keeps `--output=x` as one word, so its version needs no such step.

A single dash deserves care. The manual page says that it stands for standard input or output, so `veska edit - move-program` is a sensible command line in which the dash is the file. The pattern for options is therefore `-?*`, which needs at least one character behind the dash. With a plain `-*` the file would be skipped, `move-program` would be taken for it, and everything after that would be off.

In zsh I considered the three-colon form of the rest spec, which narrows `words` to the arguments that the spec covers. As far as I know, it also makes `_arguments` stop handling options once the first such word is reached, so options behind an operation would no longer complete. I keep the one-colon form and let a helper function scan `words` itself. `_arguments` goes on completing options and their values.

Zsh can also say more than bash. At an operation, `_describe` shows the help text with the argument names in parentheses. At an argument, `_message` names the operation and the argument that is due. The array `names` holds the argument names and `owed` counts what is left, so `names[-owed]` is the right one: with `N TO` and `owed` at 2 it is `N`, and at 1 it is `TO`.

These texts need quoting for the shell, but not the escaping that `ZshText` does. That function puts a backslash before brackets and colons, because `_arguments` reads them as parts of a spec. In a message the backslash would probably be displayed. A small `Quoted` function that only handles the single quote fits here, while `ZshText` stays in use for the command summaries.

The manual page gets a section behind the commands, with one tagged paragraph for each operation. Options and exit statuses already have that shape, so I move the roff text into `RoffItem` and let all three use it. For options the name and value are still escaped separately, and a status passes no arguments, so their output stays the same. The description of `edit` may already mention some operations in prose, which is worth checking for repetition.

Some limits are acceptable. Both scans treat any word of two or more characters that begins with a dash as an option, even behind a bare `--`, and a bundle of short options that ends in one with a value is counted as a single word. An unknown word where an operation is due leaves the count at zero, so completion goes on offering operations. None of this affects what `edit` itself accepts. The other commands keep their files, although in bash they now get them through `_veska_files`.

The header promises only whole strings, and `help_command.cpp` prints them as they are, so no caller has to change. The existing test reads the page, without its backslashes, and both scripts, and every long option of a command and every operation name still appears in them as plain text. A new test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and call `_veska` for the file, an operation, each argument, the word after the last argument, and a dash as the file. It should also check that the page contains each operation's arguments and help.

@@ -4,7 +4,8 @@
  * name, OptionsOf splits its options into positional and dashed ones, and these are turned into
  * text escaped for roff or for zsh. ManualPage, BashCompletion and ZshCompletion each walk the
  * same commands in the same order, so the page and both scripts list them alike. Each result is
- * returned as a whole string.
+ * returned as a whole string. What they say of the operations of `edit` and their arguments comes
+ * from the list that Operations returns.
  */
 #include "manual.h"
 
@@ -60,6 +61,14 @@
   // getline splits on '\n'; a final newline yields no empty last line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// The words of a text that has blanks between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // --- the manual page ---
@@ -95,11 +104,16 @@
   return page + (verbatim ? ".fi\n" : "");
 }
 
+/// A tagged paragraph: a name with its arguments, which may be empty, and what it means.
+std::string RoffItem(const std::string& name, const std::string& arguments,
+                     const std::string& text) {
+  return ".TP\n.B " + Roff(name) + (arguments.empty() ? "" : " " + Roff(arguments)) + "\n" +
+         Roff(text) + "\n";
+}
+
 std::string RoffOption(const CLI::Option& option, const std::string& name) {
   // A positional option's name is itself the placeholder, so no value name follows it.
-  const std::string value = option.get_positional() ? "" : Value(option);
-  return ".TP\n.B " + Roff(name) + (value.empty() ? "" : " " + Roff(value)) + "\n" +
-         Roff(option.get_description()) + "\n";
+  return RoffItem(name, option.get_positional() ? "" : Value(option), option.get_description());
 }
 
 std::string RoffCommand(const CLI::App& app, const Command& command) {
@@ -119,6 +133,16 @@
   return page + ".PP\nExample:\n.PP\n" + RoffText(command.examples);
 }
 
+/// The section on the operations of `edit`.
+std::string RoffOperations() {
+  std::string page = ".SH EDIT OPERATIONS\nBehind the file,\n.B veska edit\n";
+  page += "takes operations, each followed by its arguments.\n";
+  for (const auto& operation : VESKA::workshop::Operations()) {
+    page += RoffItem(operation.name, operation.arguments, operation.help);
+  }
+  return page;
+}
+
 // --- completions ---
 
 std::string OptionWords(const CLI::App& app) {
@@ -139,6 +163,70 @@
     words += (words.empty() ? "" : " ") + std::string(operation.name);
   }
   return words;
+}
+
+/// The options that take a value, as a pattern for `case` in a shell: "-o|--output".
+std::string ValueOptions(const CLI::App& app) {
+  std::string pattern;
+  const auto add = [&](const std::string& name) {
+    pattern += (pattern.empty() ? "" : "|") + name;
+  };
+  for (const CLI::Option* option : OptionsOf(app, false)) {
+    if (IsFlag(*option)) continue;
+    for (const std::string& name : option->get_snames()) add("-" + name);
+    for (const std::string& name : option->get_lnames()) add("--" + name);
+  }
+  return pattern;
+}
+
+/// The bash function that completes what follows `edit`.
+std::string BashEdit(const CLI::App& app) {
+  std::string counts;
+  for (const auto& operation : VESKA::workshop::Operations()) {
+    const auto count = Words(operation.arguments).size();
+    if (count == 0) continue;
+    counts += "            " + std::string(operation.name) + ") owed=" + std::to_string(count) +
+              " ;;\n";
+  }
+  const std::string options = ValueOptions(app);
+  // Bash parts "--output=x" into three words, so a "=" behind such an option is skipped as well.
+  const std::string skip =
+      options.empty() ? ""
+                      : "      " + options +
+                            ")\n"
+                            "        if [[ ${COMP_WORDS[i + 1]} == '=' ]]; then i=$((i + 1)); fi\n"
+                            "        i=$((i + 1)) ;;\n";
+  // The loop reads the words before the cursor: `seen` is 1 once the file is there, and `owed`
+  // counts the arguments that the last operation still needs. A lone "-" is a file, not an option.
+  // `i` ends beyond COMP_CWORD when the cursor is at the value of an option.
+  return "_veska_edit() {\n"
+         "  local i word owed=0 seen=0\n"
+         "  COMPREPLY=()\n"
+         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    case $word in\n" +
+         skip +
+         "      -?*) ;;\n"
+         "      *)\n"
+         "        if [[ $seen -eq 0 ]]; then\n"
+         "          seen=1\n"
+         "        elif [[ $owed -gt 0 ]]; then\n"
+         "          owed=$((owed - 1))\n"
+         "        else\n"
+         "          case $word in\n" +
+         counts +
+         "          esac\n"
+         "        fi ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  if [[ $i -eq $COMP_CWORD && $owed -gt 0 ]]; then return; fi\n"
+         "  _veska_files\n"
+         "  if [[ $i -eq $COMP_CWORD && $seen -eq 1 ]]; then\n"
+         "    COMPREPLY+=($(compgen -W \"" +
+         OperationWords() +
+         "\" -- \"$current\"))\n"
+         "  fi\n"
+         "}\n";
 }
 
 /// Inside single quotes of a shell, in what describes an argument to zsh.
@@ -177,14 +265,79 @@
   return text;
 }
 
+/// A word for a shell, in single quotes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+}
+
+/// The zsh function that completes what follows the file of `edit`.
+std::string ZshEdit(const CLI::App& app) {
+  std::string operations;
+  std::string cases;
+  for (const auto& operation : VESKA::workshop::Operations()) {
+    const std::string name = operation.name;
+    const std::string arguments = operation.arguments;
+    // Entries take the "name:description" form that _describe reads.
+    operations += "    " +
+                  Quoted(name + ":" + operation.help +
+                         (arguments.empty() ? "" : " (" + arguments + ")")) +
+                  "\n";
+    std::string names;
+    for (const std::string& word : Words(arguments)) {
+      names += (names.empty() ? "" : " ") + Quoted(word);
+    }
+    if (!names.empty()) cases += "            " + name + ") names=(" + names + ") ;;\n";
+  }
+  const std::string options = ValueOptions(app);
+  // The same loop as in bash. `names` holds the arguments of the last operation, of which the last
+  // `owed` are still to come, so names[-owed] is the one at the cursor.
+  return "_veska_edit() {\n"
+         "  local -a operations names\n"
+         "  local word operation\n"
+         "  local -i i owed=0 seen=0 ret=1\n"
+         "  operations=(\n" +
+         operations +
+         "  )\n"
+         "  for (( i = 2; i < CURRENT; i++ )); do\n"
+         "    word=$words[i]\n"
+         "    case $word in\n" +
+         (options.empty() ? "" : "      " + options + ") (( i++ )) ;;\n") +
+         "      -?*) ;;\n"
+         "      *)\n"
+         "        if (( ! seen )); then\n"
+         "          seen=1\n"
+         "        elif (( owed > 0 )); then\n"
+         "          (( owed-- ))\n"
+         "        else\n"
+         "          operation=$word\n"
+         "          case $word in\n" +
+         cases +
+         "            *) names=() ;;\n"
+         "          esac\n"
+         "          owed=$#names\n"
+         "        fi ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  if (( owed > 0 )); then\n"
+         "    _message \"${operation}: ${names[-owed]}\"\n"
+         "    return 1\n"
+         "  fi\n"
+         "  _describe operation operations && ret=0\n"
+         "  _files && ret=0\n"
+         "  return ret\n"
+         "}\n";
+}
+
 std::string ZshArguments(const Command& command) {
   const std::string name = command.name;
-  // `help` completes a command name, `edit` a file first and then operations or files, and every
-  // other command files only.
+  // `help` completes a command name, `edit` a file first and then what _veska_edit finds to be
+  // due, and every other command files only.
   if (name == "help") return " \\\n        '1:command:{ _describe command commands }'";
   if (name != "edit") return " \\\n        '*:file:_files'";
-  return " \\\n        '1:file:_files' \\\n        '*:operation:{ compadd -- " + OperationWords() +
-         "; _files }'";
+  // With one colon behind the "*", _arguments still completes options after the first operation.
+  return " \\\n        '1:file:_files' \\\n        '*:operation:{ _veska_edit }'";
 }
 
 }  // namespace
@@ -199,11 +352,11 @@
   page += ".B \\-\nstands for standard input or output where a command reads or writes one file. ";
   page += "An existing\nfile is not overwritten unless\n.B \\-\\-force\nallows it.\n.SH COMMANDS\n";
   for (const Command* command : Commands()) page += RoffCommand(AppOf(tool, *command), *command);
+  page += RoffOperations();
   page += ".SH EXIT STATUS\n";
   // One tagged paragraph for each exit status, headed by its number.
   for (const ExitStatus status : kExitStatuses) {
-    page +=
-        ".TP\n.B " + std::to_string(static_cast<int>(status)) + "\n" + Roff(Meaning(status)) + "\n";
+    page += RoffItem(std::to_string(static_cast<int>(status)), "", Meaning(status));
   }
   page += ".SH ENVIRONMENT\n.TP\n.B NO_COLOR\nWhen it is set and not empty, nothing is coloured.\n";
   return page;
@@ -220,9 +373,14 @@
   }
   // At the first word the commands and the tool's own long options are offered; later a dashed
   // word completes options and any other word completes files, read through mapfile so that a name
-  // with blanks stays one reply. For `edit`, operations are added from the second argument after
-  // it on, since the first is the file.
+  // with blanks stays one reply. For `edit`, _veska_edit finds out whether a file, an operation or
+  // an argument is due. The helpers read `current`, which is local to _veska.
   return "# Completion of veska for bash. Made by veska help --bash.\n"
+         "_veska_files() {\n"
+         "  compopt -o filenames 2>/dev/null\n"
+         "  mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
+         "}\n" +
+         BashEdit(AppOf(tool, kEditCommand)) +
          "_veska() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} words\n"
          "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
@@ -240,13 +398,10 @@
          "    COMPREPLY=($(compgen -W \"" +
          commands +
          "\" -- \"$current\"))\n"
+         "  elif [[ ${COMP_WORDS[1]} == edit ]]; then\n"
+         "    _veska_edit\n"
          "  else\n"
-         "    compopt -o filenames 2>/dev/null\n"
-         "    mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
-         "    [[ ${COMP_WORDS[1]} != edit || $COMP_CWORD -eq 2 ]] ||\n"
-         "      COMPREPLY+=($(compgen -W \"" +
-         OperationWords() +
-         "\" -- \"$current\"))\n"
+         "    _veska_files\n"
          "  fi\n"
          "}\n"
          "complete -F _veska veska\n";
@@ -264,7 +419,8 @@
   // Past the command word, `shift words` and the lower CURRENT make the subcommand the first word,
   // which is what _arguments expects.
   return "#compdef veska\n"
-         "# Completion of veska for zsh. Made by veska help --zsh.\n"
+         "# Completion of veska for zsh. Made by veska help --zsh.\n" +
+         ZshEdit(AppOf(tool, kEditCommand)) +
          "_veska() {\n"
          "  local -a commands\n"
          "  commands=(\n" +
